In the table of adjust windows, a row with a layout picker states its captions in one list and its layouts in another, and the two are matched only by position. The poutrecp row has nine of each, so a caption added, dropped or moved in one list alone still compiles and can pair a button with the wrong report layout. Let such a row state each button's caption together with the layouts that button opens, and let the check box row state its caption with its two layouts. The resulting table must stay exactly as it is today.

The picker rows go through picked(), which takes a QStringList of captions and a separate std::vector<QStringList> of layouts and moves both into the AdjustMember unchanged. Nothing in picked() compares the two. The comment above it says they are matched by position and asks the author to keep them in the same order, so the rule exists only as prose.

The poutrecp row shows why that is fragile. Its nine captions stand on one line and its nine layouts are spread over the next two, with the A4 entry holding two stems. To find what "20行" opens, I have to count to the sixth caption and then to the sixth layout, which is rpoutptax. Anyone who adds a format has to do the same counting in both lists.

A mistake here is quiet. If I insert a caption after "N行" and forget the layout, picked() stores ten captions and nine layouts without complaint. From the third button on, each caption then stands beside the layout meant for its neighbour, and the last caption has no layout at all. The window probably uses the number of the chosen button as an index into layouts, so the user would open the wrong report, or the lookup would run past the end.

What I want is for a row to state one button as one unit. I add a small aggregate, Choice, with a caption and the stems it opens, and a builder, options(), that takes a list of them. It walks the choices once and appends one caption and one QStringList of stems for each, so the two lists that reach picked() have the same length and order by construction.

The obvious alternative is an assertion in picked() that compares the sizes. It would catch the forgotten layout, though only in builds that keep assertions, and it would miss two swapped entries, because the counts still agree. It would also leave the nine-and-nine counting in place for the reader. Pairing the data removes the cause, so I prefer it.

The check box does not fit the same shape. It has one caption and two layouts, one for each state of the box, so a list of Choice would be misleading there. I give it its own builder, checked(), with one caption parameter and two stem parameters. A third layout or a missing one then fails to compile. The two stems keep their present order, rpgoutrecp and then rpgoutrecp2; I take the first to be the unticked state, probably, but the change does not depend on that.

AdjustMember itself stays as it is. The window registration loops over adjustMembers(), and so does the existing test of these windows, so name, served, picker, pickerCaptions and layouts must keep their types and contents. Choice is only an authoring form inside the anonymous namespace and is unpacked before a row is returned.

The stems in Choice are a std::vector<const char*>. A std::initializer_list member would be shorter, but it only refers to an array whose lifetime I would have to reason about, while a vector owns its elements. A QStringList would need an implicit conversion from a string literal, which the file avoids by calling fromLatin1 and fromUtf8 explicitly. I keep those two conversions as they are used now: fromUtf8 for the Chinese captions and fromLatin1 for the stems.

Two examples show that the results hold. For pctm, the present lines give captions "一般" and "地址" with layouts holding rpctm and rpctm1, and the new row gives the same two lists, since options() appends in the order written. For the A4 choice of poutrecp, the present eighth layout is a list of rprecpA4 and rprecpA42; the new choice names both stems in its braces, and the inner loop builds the same two-element list in the eighth place.

The stems with a bar in pbusi403 and pbusi401 need some care. "rpbusi403|rpbusi403x" is a single stem whose half is selected later by parameter 352, so it has to remain one string and not become two stems in a choice. Written as one element, it yields the same one-entry list that one() gives today. Both rows also keep rpbusi401a for "繳款書".

Some smaller things follow. The opts lambda in build() has no callers left once the rows use options(), so it goes. picked() stays as the shared step behind both new builders, and its comment has to say that table rows no longer call it directly. The comment on one() changes as well, because a choice that opens several layouts now simply lists them. One gap remains possible: a choice written with a caption and no stems still compiles and gives an empty list. It affects only its own button and leaves the others correctly paired, so I accept it.

A test should pin the table rather than the builders, because those are private to this file. For each Options row, the caption count should equal the layout count, and the Check row should have one caption and two layouts. For poutrecp I would also check a few pairs by value: "20行" with rpoutptax, "A4" with its two stems in order, and "三聯140x75mm" with rprecps. These checks hold for the present table too, so they would show that rewriting the rows changes nothing.

@@ -22,9 +22,9 @@
     return m;
 }
 
-// Captions and layouts are matched by position, so both lists must be kept in the same order.
-// Options needs one layout entry for each caption, as the nine of poutrecp show, while Check has
-// one caption and two entries, one for each state of the box.
+// The step that options() and checked() share. Captions and layouts are matched by position here,
+// so the rows of the table go through those two, which keep the lists in step, and do not call
+// this one themselves.
 AdjustMember picked(const char* served, Picker picker, QStringList captions, std::vector<QStringList> layouts)
 {
     AdjustMember m = print(served, std::move(layouts));
@@ -43,46 +43,74 @@
     return m;
 }
 
-// One choice that opens one layout. A choice that opens several writes its list out, as the A4
-// choice of poutrecp does with two stems.
+// A layout that opens alone: that of a window without a picker, or of one state of a check box.
 QStringList one(const char* stem) { return {QString::fromLatin1(stem)}; }
+
+// One button of an Options picker: its caption and the stems of the layouts it opens, mostly one;
+// the A4 choice of poutrecp opens two. A stem "a|b" is one stem, not two.
+struct Choice {
+    const char* caption;
+    std::vector<const char*> stems;
+};
+
+// A print window with a button for each choice, in the order written.
+AdjustMember options(const char* served, std::initializer_list<Choice> choices)
+{
+    QStringList captions;
+    std::vector<QStringList> layouts;
+    for (const Choice& c : choices) {
+        captions << QString::fromUtf8(c.caption);
+        QStringList stems;
+        for (const char* stem : c.stems)
+            stems << QString::fromLatin1(stem);
+        layouts.push_back(stems);
+    }
+    return picked(served, Picker::Options, std::move(captions), std::move(layouts));
+}
+
+// A print window with a check box: one caption and two layouts, one for each state of the box, in
+// the order in which `layouts` holds them.
+AdjustMember checked(const char* served, const char* caption, const char* first, const char* second)
+{
+    return picked(served, Picker::Check, {QString::fromUtf8(caption)}, {one(first), one(second)});
+}
 
 std::vector<AdjustMember> build()
 {
-    const auto opts = [](std::initializer_list<const char*> captions) {
-        QStringList l;
-        for (const char* c : captions)
-            l << QString::fromUtf8(c);
-        return l;
-    };
     // Rows may share a stem: pobrecpform and pipbrecpform both name rpdisrecp, so a change to that
     // layout reaches both windows.
     std::vector<AdjustMember> m = {
-        picked("pctm", Picker::Options, opts({"一般", "地址"}), {one("rpctm"), one("rpctm1")}),
+        options("pctm", {{"一般", {"rpctm"}}, {"地址", {"rpctm1"}}}),
         print("psup", {one("rpsup")}),
         print("pgoods", {one("rpgoods")}),
         print("phelpkv", {one("rphelpkv")}),
-        picked("poutrecp", Picker::Options,
-               opts({"八行", "N行", "八行不套", "六行", "六行不套", "20行", "5行", "A4", "三聯140x75mm"}),
-               {one("rprecp1"), one("rprecpn"), one("rprecpa"), one("rprecp6"), one("rprecpa6"), one("rpoutptax"),
-                one("rprecp5"), {QStringLiteral("rprecpA4"), QStringLiteral("rprecpA42")}, one("rprecps")}),
+        options("poutrecp",
+                {{"八行", {"rprecp1"}},
+                 {"N行", {"rprecpn"}},
+                 {"八行不套", {"rprecpa"}},
+                 {"六行", {"rprecp6"}},
+                 {"六行不套", {"rprecpa6"}},
+                 {"20行", {"rpoutptax"}},
+                 {"5行", {"rprecp5"}},
+                 {"A4", {"rprecpA4", "rprecpA42"}},
+                 {"三聯140x75mm", {"rprecps"}}}),
         print("pobrecpform", {one("rpdisrecp")}),
         print("pipbrecpform", {one("rpdisrecp")}),
-        picked("pgoutrecp", Picker::Check, opts({"列印發票總額"}), {one("rpgoutrecp"), one("rpgoutrecp2")}),
+        checked("pgoutrecp", "列印發票總額", "rpgoutrecp", "rpgoutrecp2"),
         print("ptrecp", {one("rptrecp")}, false),
         print("pelsrecp", {one("rpelsrecp")}, false),
-        picked("precpno", Picker::Options, opts({"三聯式", "二聯式"}), {one("rprecpno3"), one("rprecpno2")}),
+        options("precpno", {{"三聯式", {"rprecpno3"}}, {"二聯式", {"rprecpno2"}}}),
         print("pobrecp", {one("rpobrecp")}),
         print("pinprecp", {one("rpinprecp")}),
         print("pipbrecp", {one("rpipbrecp")}),
-        picked("poutrecp0", Picker::Options, opts({"N132大報表", "A4橫"}), {one("rpoutrecp0"), one("rpoutrecpA4")}),
+        options("poutrecp0", {{"N132大報表", {"rpoutrecp0"}}, {"A4橫", {"rpoutrecpA4"}}}),
         print("pcbtecp", {one("rpcbtecp")}),
         print("pctecp", {one("rpctecp")}),
         print("pcstecp", {one("rpcstecp")}),
         print("psirecp", {one("rpsirecp")}),
         print("pstirecp", {one("rpstirecp")}),
-        picked("pbusi403", Picker::Options, opts({"申報書", "繳款書"}), {one("rpbusi403|rpbusi403x"), one("rpbusi401a")}),
-        picked("pbusi401", Picker::Options, opts({"申報書", "繳款書"}), {one("rpbusi401|rpbusi401x"), one("rpbusi401a")}),
+        options("pbusi403", {{"申報書", {"rpbusi403|rpbusi403x"}}, {"繳款書", {"rpbusi401a"}}}),
+        options("pbusi401", {{"申報書", {"rpbusi401|rpbusi401x"}}, {"繳款書", {"rpbusi401a"}}}),
         print("pusermark", {one("rpumark")}, false),
     };
     for (const char* e : {"ctm", "sup", "goods", "company", "helpkv", "kind", "saletype", "waker", "sales", "phrase",
